In the "Avertissement" dialog, the name field and the three choices work independently. If "Ecraser" is remembered from the last question and the user types or browses for another name, "Continuer" still overwrites. "Enregistrer sous" also accepts a name that cannot be a file.

Entering a name by typing or browsing should select "Enregistrer sous"; the proposed name must leave the remembered choice alone. With "Enregistrer sous", "Continuer" should keep the dialog open and say why when the name is blank, ends in a slash, "." or "..", or is the full path of an existing folder.

The dialog has three exclusive radio buttons and a name field, and only one of the three choices uses that field. The opening comment describes how the answer is made: the checked radio button plus the field's text become a TOverwriteAnswer. No connection here links the field to the choice. The buttons have their handlers, but changing the name never touches a radio button.

That matters because the choice is remembered. Ask leaves the radio buttons as they were, so a question can open on "Ecraser" or "Ecraser tout" from the time before. A user who then enters a different name has said quite clearly that the existing file should stay. The answer still carries the overwrite choice, and TOverwriteAnswer documents Name as meaningful only with SaveAs, so the typed name probably goes unused and the old file is replaced.

A concrete case shows it. Suppose rbOverwrite_ is checked from the previous question, the field proposes "/music/a-2.mp3", and the user types "/music/b.mp3" and presses "Continuer". At present the answer is Overwrite with the name "/music/b.mp3". With the new behaviour the first keystroke checks rbSaveAs_, and the answer is SaveAs with the same name. If the user really wants to overwrite after typing, one click on "Ecraser" restores that choice, because only a further change of the name moves it again.

The choice of signal is important. QLineEdit emits textChanged for every change, including setText, while textEdited fires only when the user edits the field. Ask fills the field through setText, so reacting to textChanged would push nearly every question to "Enregistrer sous" and destroy the remembered choice. I therefore connect textEdited to the radio button. The browse handler also uses setText, so it has to check rbSaveAs_ itself, and it does so only when a file was actually picked. A cancelled file dialog leaves both the name and the choice as they were.

Disabling the name field unless "Enregistrer sous" is checked would also remove the contradiction. I decide against it because the user would have to find the right radio button before being able to type, and the browse button would need the same treatment. Letting the name lead the choice asks for fewer steps and matches what the user evidently means.

The second half of the problem is what "Continuer" accepts. Its click goes straight to QDialog::accept, so with rbSaveAs_ checked and an empty field the answer is SaveAs with an empty name. A name such as "/music/" goes through in the same way, although it has no file part. The dialog is the best place to catch this, since the user is still looking at the field that needs correcting.

I put the judgement into a small file-local function, NameProblem, which returns a text for the user or an empty string when the name is acceptable. A name made only of whitespace counts as blank. For the rest, QFileInfo::fileName gives the part after the last slash, so a trailing slash yields an empty part, and "." and ".." are recognised as folders by their spelling. For "/music/" the result is now the folder message, while "/music/b.mp3" gives an empty string and the dialog closes as before, provided no folder has that name.

Looking at the disk needs more care. An absolute path has one meaning, so asking whether it is an existing folder is safe. A relative one would be resolved against the current directory, and I would have to check that the engines resolve it in the same way before refusing a name on that basis. I restrict the isDir test to absolute paths, so that a bare name is never turned down because of an unrelated folder. Whether the chosen file already exists is a different matter: NameProblem does not judge it, and an existing file's name is still passed back in the answer.

The check belongs in the click handler rather than in code that enables and disables "Continuer". A greyed button gives no reason, and its state would have to follow the field, the radio buttons and the folder's existence. Checking at the click uses the current values. It also applies only when SelectedChoice returns SaveAs, so "Ecraser" and "Ecraser tout" still go on with an empty field. "Interrompre" keeps its direct connection to QDialog::reject, so the user can always leave.

When the name is refused, a label under the name row shows the reason, and the focus moves to the field with the cursor at the end. I prefer the end to selecting everything, because someone who gave a folder path most likely wants to append a file name to it. The label is hidden the rest of the time, so the usual layout does not change. The layout uses SetFixedSize, so the dialog grows when the label appears, and the comment there needs to say so.

The hint must not outlive its cause. Any change of the text hides it, which covers typing, browsing and a new proposal from Ask. Switching the choice hides it too, because the name no longer matters once "Ecraser" is checked. Hiding it on finished covers the remaining case, where the user is refused, presses "Interrompre", and the next question proposes the same text, so that textChanged does not fire. All of this can live in the constructor with the label captured locally, so the class needs no new member.

Tests should drive the dialog through Ask with a timer. One should check RBOverwrite(), send real key events to EditName() and expect SaveAs with the typed name; its counterpart should send no keys and expect Overwrite, which pins that the proposal leaves the choice alone. Another should empty the field with "Enregistrer sous" checked, click "Continuer", verify that the dialog is still open, then type a valid name and expect it back. The same refusal deserves a case for "/music/" and one for the full path of a temporary folder. Finally, an empty field with RBOverwriteAll() checked should still be accepted at the first click.

@@ -2,12 +2,15 @@
  * Builds the modal "Avertissement" dialog: a message, three exclusive choices, a name field with a
  * browse button, and the buttons "Continuer" and "Interrompre". Ask is the only way in. It fills
  * in the message and the proposed name, runs the dialog modally, and turns the checked radio
- * button plus the name field's text into a TOverwriteAnswer. The radio buttons are set only once,
- * here, so each later question starts on the choice made last time.
+ * button plus the name field's text into a TOverwriteAnswer. Ask never sets the radio buttons, so
+ * each later question starts on the choice made last time. A name that the user types or browses
+ * for moves the choice to "Enregistrer sous", and "Continuer" refuses that choice while the name
+ * cannot be a file's.
  */
 #include "ui/overwritedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,25 @@
 #include "ui/qtext.h"
 
 namespace zembrio {
+
+namespace {
+
+// Why "Enregistrer sous" cannot use this name, as a text for the user; empty when it can. A file
+// that already exists under the name is no problem here: the answer goes back to the caller.
+QString NameProblem(const QString& name) {
+  if (name.trimmed().isEmpty())
+    return "Indiquez un nom de fichier.";
+  const QFileInfo info(name);
+  const QString lastPart = info.fileName();
+  // Only a full path is looked up on the disk: a relative one could mean another folder here
+  // than it does to the caller.
+  if (lastPart.isEmpty() || lastPart == "." || lastPart == ".." ||
+      (info.isAbsolute() && info.isDir()))
+    return "Ce nom est celui d'un dossier : indiquez un nom de fichier.";
+  return QString();
+}
+
+}  // namespace
 
 TfrmOverwriteWarning::TfrmOverwriteWarning(QWidget* parent)
     : QDialog(parent),
@@ -42,6 +64,12 @@
   editName_->setMinimumWidth(320);
   btnBrowse_->setFixedWidth(32);
   btnContinue_->setDefault(true);
+  // Says why "Continuer" did not go on; hidden the rest of the time.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName("lblNameHint");
+  nameHint->setWordWrap(true);
+  nameHint->setIndent(20);
+  nameHint->hide();
 
   auto* nameRow = new QHBoxLayout;
   nameRow->addSpacing(20);
@@ -59,10 +87,11 @@
   layout->addWidget(rbOverwriteAll_);
   layout->addWidget(rbSaveAs_);
   layout->addLayout(nameRow);
+  layout->addWidget(nameHint);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // The dialog takes the size its layout asks for and cannot be resized; a longer message grows it
-  // in height through word wrap.
+  // in height through word wrap, and so does the hint while it shows.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(rbOverwrite_, rbOverwriteAll_);
@@ -72,7 +101,28 @@
   setTabOrder(btnContinue_, btnStop_);
   setTabOrder(btnStop_, btnBrowse_);
 
-  connect(btnContinue_, &QPushButton::clicked, this, &QDialog::accept);
+  // A name typed by the user is meant for "Enregistrer sous", whatever choice was remembered.
+  // textEdited, not textChanged: the name that Ask proposes must leave the choice alone.
+  connect(editName_, &QLineEdit::textEdited, this, [this] { rbSaveAs_->setChecked(true); });
+  // The hint goes as soon as the name or the choice changes, and with the dialog.
+  connect(editName_, &QLineEdit::textChanged, nameHint, &QWidget::hide);
+  connect(rbSaveAs_, &QRadioButton::toggled, nameHint, &QWidget::hide);
+  connect(this, &QDialog::finished, nameHint, &QWidget::hide);
+  connect(btnContinue_, &QPushButton::clicked, this, [this, nameHint] {
+    // The two other choices do not use the name.
+    const QString problem = SelectedChoice() == TOverwriteChoice::SaveAs
+                                ? NameProblem(editName_->text())
+                                : QString();
+    if (problem.isEmpty()) {
+      accept();
+      return;
+    }
+    nameHint->setText(problem);
+    nameHint->show();
+    // The cursor goes to the end, where a file name can be added to a folder's.
+    editName_->setFocus();
+    editName_->end(false);
+  });
   connect(btnStop_, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnBrowse_, &QPushButton::clicked, this, &TfrmOverwriteWarning::BrowseForName);
 }
@@ -81,7 +131,7 @@
   message_->setText(message);
   editName_->setText(proposedName);
   // With focus on "Continuer" (also the default button), Enter accepts at once, keeping the
-  // remembered choice.
+  // remembered choice, unless that is "Enregistrer sous" and the proposed name cannot be used.
   btnContinue_->setFocus();
   // A reject (from "Interrompre", Escape or closing the window) answers Stop with the proposed
   // name, and ignores anything typed into the field.
@@ -106,9 +156,12 @@
   // This dialog is the overwrite question; the file dialog must not ask it a second time.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(editName_->text());
-  // A cancelled file dialog, or one with no selection, leaves the name field unchanged.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+  // A cancelled file dialog, or one with no selection, leaves the name field and the choice
+  // unchanged. setText does not count as typing, so the choice is moved here.
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     editName_->setText(dialog.selectedFiles().constFirst());
+    rbSaveAs_->setChecked(true);
+  }
 }
 
 }  // namespace zembrio
